The holiday law tests check chosen dates by hand, but across the whole supported range they look only at the number of holidays and the order of the list. A holiday on a wrong date, or a day off that is missing or misplaced, can pass in any year without its own row, and the year stored in an entry is not compared by the rows. We want the name and full date of all sixteen holidays, and the exact set of days off, checked for every supported year. Please also add hand-worked dates for 1980, 2034, 2044 and 2099, and equinox values for 2012, 2028 and 2091.

The introductory comment says what the tests do today. Each `LawDayTest` row looks up a month and day in one year's list and compares the name, and a second test walks from `kFirstLawYear` to `kLastLawYear` for the holiday count and the order of the list. That leaves a gap between the two. The rows are precise but cover chosen dates, while the walk covers all years but asks very little about each one.

Count and order are weak properties. Suppose `LawHolidays` put the August holiday on August 12 instead of August 11 in some year. There would still be sixteen named entries, and they would still be in date order, so only a row for that very date could notice. The same holds for a wrong name, as long as the name is not "休日", and for a "休日" entry that lands on the wrong day without disturbing the order.

The row test has a smaller gap of its own. It finds an entry by month and day and then compares `it->name` with the converted row text, but it does not compare `it->year`. `DatedHoliday` documents that field as a calendar year, 2026 and not 126, so an entry that carried 126 would satisfy a row for 2026. I add a comparison of `it->year` with `row.year` next to the name comparison, where `ASSERT_NE` has already established that the iterator is valid.

For the yearly check I want the expectation written down as data. `SixteenHolidays` returns the sixteen entries for a given year: fixed dates as plain numbers, four holidays as the second or third Monday of a month, and the two equinox days from the predictors. Using the predictors there is deliberate. Their values are compared separately with hand calculations, and the new test ties the list to them, so the list cannot quietly disagree with `PredictedSpringEquinoxDay` or `PredictedAutumnEquinoxDay`.

The alternative is to add many more literal rows. That stays readable for interesting dates, but sixteen holidays over the 120 years from 1980 to 2099 would be 1920 rows, which nobody would review. I therefore keep rows for cases worth naming and let the rule-based test cover the range. The existing count check stays useful beside it, because the new test asks that each expected entry occurs exactly once and does not itself look for extra named entries.

The Monday calculation must not borrow anything from the model, or one mistake could hide in both. `NthMonday` uses the calendar types of `<chrono>`, which fit because the defaulted `operator==` in `DatedHoliday` already requires C++20. It takes the weekday of the first of the month, and subtracting that from Monday gives a distance from 0 to 6. In January 2099 the first is a Thursday, so the distance is 4, and for the second Monday the result is 4 + 14 - 6 = 12.

The days off need a different treatment, because they depend on how the holidays lie relative to each other. I split each year's list into `holidays` and `daysOff`, then derive `expected` from the holidays alone. A holiday on a Sunday gives the first later day that is not itself a holiday. A single free day with a holiday on each side gives a day off too. Comparing the two sets as a whole catches a missing day off as well as one that has no reason to exist.

The loop that skips over holidays matters in May. In 2026, May 3 is a Sunday, and May 4 and May 5 are holidays, so `substitute` moves from May 4 to May 5 and stops at May 6. Without the loop the expectation would be May 4, which is already a holiday. If `LawHolidays` wrongly gave May 7 instead of May 6 in a year that has no row for it, the count and the order would both still hold. Under the new test the sets differ, and the failure message carries the year.

The second rule is about exactly one day between two holidays. In 2099 the third Monday of September is the 21st and the autumn equinox is the 23rd, so September 22 is a day off, and I give it a row because 2099 is the last supported year. In 2044 the Monday is the 19th and the equinox is the 22nd. Two days lie between them, so September 21 must be missing from the list, and that becomes a row with an empty name.

Two more rows pin substitute days by hand. November 23, 1980 is a Sunday, so November 24 is a day off in the first supported year. January 1, 2034 is a Sunday, which makes January 2 a day off at the very start of a list. These literal dates matter because they do not depend on the new derivation, so an error in my own rule code would not be the only thing standing behind these cases.

The equinox table also deserves a value near a rounding boundary. For 2012 the autumn sum is 23.2488 + 0.242194 × 32 = 30.9990, so the floor is 30, and subtracting 8 gives 22. A predictor that rounded to the nearest number, or used a slightly larger constant, would give 23. I add 2028 with days 20 and 22, and 2091 with days 20 and 23, the year just before the existing 2092 row, where the days are 19 and 22.

For failure messages, the yearly test prints the year, month and day of the missing entry, because `DatedHoliday` has no printer that I know of and a raw dump would help nobody. Names go through `Sjis`, as in the row test, since the list holds code page 932 bytes. The introductory comment has to mention the two additional walks, because its present count of tests becomes wrong. Nothing in the model needs to change: the expectations follow the contract documented for `LawHolidays`, namely sixteen holidays, substitutes after Sundays, and days between two holidays.

@@ -3,13 +3,17 @@
  * and checks the two equinox predictors against the approximation formula. Each LawDayTest row
  * looks up its month and day in the year's list and compares the name after converting the row's
  * UTF-8 text with Sjis. A second test walks every year from kFirstLawYear to kLastLawYear for the
- * holiday count and the order of the list. A third test compares the predicted spring and autumn
- * days with worked values.
+ * holiday count and the order of the list. Two more tests walk the same years: one checks the name
+ * and full date of each of the sixteen holidays, the other checks that the days off are exactly
+ * those that follow from the holidays. A last test compares the predicted spring and autumn days
+ * with worked values.
  */
 #include "model/holiday_law.h"
 #include "tests/model/model_test_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +32,28 @@
 // one date are not before each other.
 bool Before(const DatedHoliday& a, const DatedHoliday& b) {
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Returns the day of the month of the n-th Monday, counted from 1.
+int NthMonday(int year, int month, int n) {
+    const std::chrono::weekday first{std::chrono::sys_days{std::chrono::year{year} / month / 1}};
+    return static_cast<int>((std::chrono::Monday - first).count()) + 7 * n - 6;
+}
+
+// Returns the sixteen holidays of a year without any day off, written down from the Act. The
+// equinox days come from the predictors, which have a test of their own below.
+std::vector<DatedHoliday> SixteenHolidays(int year) {
+    return {
+        {year, 1, 1, Sjis("元日")}, {year, 1, NthMonday(year, 1, 2), Sjis("成人の日")},
+        {year, 2, 11, Sjis("建国記念の日")}, {year, 2, 23, Sjis("天皇誕生日")},
+        {year, 3, PredictedSpringEquinoxDay(year), Sjis("春分の日")}, {year, 4, 29, Sjis("昭和の日")},
+        {year, 5, 3, Sjis("憲法記念日")}, {year, 5, 4, Sjis("みどりの日")}, {year, 5, 5, Sjis("こどもの日")},
+        {year, 7, NthMonday(year, 7, 3), Sjis("海の日")}, {year, 8, 11, Sjis("山の日")},
+        {year, 9, NthMonday(year, 9, 3), Sjis("敬老の日")},
+        {year, 9, PredictedAutumnEquinoxDay(year), Sjis("秋分の日")},
+        {year, 10, NthMonday(year, 10, 2), Sjis("スポーツの日")},
+        {year, 11, 3, Sjis("文化の日")}, {year, 11, 23, Sjis("勤労感謝の日")},
+    };
 }
 
 class LawDayTest : public ::testing::TestWithParam<LawRow> {};
@@ -52,6 +78,10 @@
     {"no_holiday_December_23", 2050, 12, 23, ""},
     {"Yama_no_hi_Sunday_2030_substitute", 2030, 8, 12, "休日"},
     {"Monday_after_Saturday_holiday_is_no_day_off", 2029, 11, 5, ""},
+    {"substitute_after_Sunday_11_23_in_first_year_1980", 1980, 11, 24, "休日"},
+    {"substitute_after_Sunday_New_Year_2034", 2034, 1, 2, "休日"},
+    {"two_days_between_Keiro_and_Shubun_are_no_days_off_2044", 2044, 9, 21, ""},
+    {"citizens_day_in_last_year_2099", 2099, 9, 22, "休日"},
 };
 
 TEST_P(LawDayTest, GivesTheDayItsNameOrNone) {
@@ -68,6 +98,7 @@
         // Names in the list are code page bytes, so the UTF-8 row text is converted with Sjis
         // before the comparison.
         EXPECT_EQ(it->name, Sjis(row.holiday));
+        EXPECT_EQ(it->year, row.year);
     }
 }
 
@@ -93,6 +124,45 @@
     EXPECT_TRUE(LawHolidays(kLastLawYear + 1).empty());
 }
 
+TEST(HolidayLawTest, EveryYearHasEachHolidayOnItsOwnDate) {
+    for (int year = kFirstLawYear; year <= kLastLawYear; ++year) {
+        const std::vector<DatedHoliday> days = LawHolidays(year);
+        for (const DatedHoliday& holiday : SixteenHolidays(year)) {
+            EXPECT_EQ(std::count(days.begin(), days.end(), holiday), 1)
+                << year << '-' << holiday.month << '-' << holiday.day;
+        }
+    }
+}
+
+TEST(HolidayLawTest, DaysOffAreExactlyThoseThatFollowFromTheHolidays) {
+    const std::string dayOff = Sjis("休日");
+    const std::chrono::days oneDay{1};
+    for (int year = kFirstLawYear; year <= kLastLawYear; ++year) {
+        std::set<std::chrono::sys_days> holidays;
+        std::set<std::chrono::sys_days> daysOff;
+        for (const DatedHoliday& day : LawHolidays(year)) {
+            const std::chrono::sys_days date = std::chrono::year{day.year} / day.month / day.day;
+            (day.name == dayOff ? daysOff : holidays).insert(date);
+        }
+        std::set<std::chrono::sys_days> expected;
+        for (const std::chrono::sys_days holiday : holidays) {
+            // A Sunday holiday gives the first later day that is not a holiday itself.
+            if (std::chrono::weekday{holiday} == std::chrono::Sunday) {
+                std::chrono::sys_days substitute = holiday + oneDay;
+                while (holidays.contains(substitute)) {
+                    substitute += oneDay;
+                }
+                expected.insert(substitute);
+            }
+            // A single day between two holidays is a day off as well.
+            if (!holidays.contains(holiday + oneDay) && holidays.contains(holiday + 2 * oneDay)) {
+                expected.insert(holiday + oneDay);
+            }
+        }
+        EXPECT_EQ(daysOff, expected) << year;
+    }
+}
+
 struct EquinoxRow {
     int year;
     int spring;
@@ -105,7 +175,9 @@
     // Example, 2092: 20.8431 + 0.242194 × 112 = 47.97, floor 47, minus floor(112 / 4) = 28 gives
     // 19; 23.2488 + 27.13 = 50.37, floor 50, minus 28 gives 22.
     const EquinoxRow rows[] = {{1980, 20, 23}, {2026, 20, 23}, {2027, 21, 23}, {2044, 20, 22},
-                               {2092, 19, 22}, {2099, 20, 23}, {2033, 20, 23}};
+                               {2092, 19, 22}, {2099, 20, 23}, {2033, 20, 23},
+                               // 2012 in autumn stays just below a whole number: 30.9990, floor 30, minus 8.
+                               {2012, 20, 22}, {2028, 20, 22}, {2091, 20, 23}};
     for (const EquinoxRow& row : rows) {
         EXPECT_EQ(PredictedSpringEquinoxDay(row.year), row.spring) << row.year;
         EXPECT_EQ(PredictedAutumnEquinoxDay(row.year), row.autumn) << row.year;
